`umbrix-cli render` handles one picture per run, so giving a folder of photographs the same treatment takes a shell loop, and two pictures with the same name can silently overwrite each other's result.

Add `--batch DIR IN...`, which writes each picture to DIR under its own name as PNG, or in the format given by `--batch-format EXT`. Each picture must come out as if rendered alone. Clashing names must be refused before any rendering. A picture that fails must not stop the rest, but the exit code must show it. `--chart`, `--preview`, `--save-layer` and `--dump-stages` are refused with `--batch`. Renders without `--batch` stay as they are.

Today `run` is built around one pair of paths. It parses the options, makes the layer, calls `resolvePaths` to fill one `in` and one `out`, calls `checkOutput` on that pair, and then goes straight on to load, render and write in the same function body. Nothing in that flow can repeat for a second picture, so someone with forty photographs needs forty processes and has to build the forty output names outside the program.

The need is more than convenience. A loop in a shell derives output names by itself, and when `a/IMG_1.jpg` and `b/IMG_1.jpg` both go to one folder the second result replaces the first without a word. The program knows the full list of pictures when it is given one, so it is the right place to notice the clash, and it can do so before any pixel work has started.

I want an explicit `--batch DIR` option and not a new meaning for extra positional paths. Two positional paths already mean IN and OUT, and `resolvePaths` sorts them that way, so reading longer lists as inputs would make the meaning of the last path depend on how many came before it. With the option, `render one.jpg two.png` still writes `two.png`, and only a command that names a folder renders a list.

The central decision is which state the pictures may share. `renderPicture` tells the layer about the picture's camera data before `--set` is applied, and the comment there says that the ranges of the sliders may depend on that data. If one layer served the whole batch, a raw picture could leave its ranges or clamped values behind for the JPEG after it. I therefore make a fresh layer for each picture through the same `makeLayer` call that a single render uses, so the result does not depend on the order of the list.

`QBLayer::copy` is the tempting alternative, because it would avoid reading the `--load-layer` file again for every picture. It goes through an archive round trip, however, and then equality with a single render would rest on that round trip as well. Making the layer the ordinary way gives the equality directly, and its cost is probably small next to a full-size render.

`run` still makes one layer before it looks at the paths. A single render and `--list-params` need it there, and for a batch it serves as an early check: an unreadable `--load-layer` file is refused once, not once per picture. The two steps of making the layer and setting it to the original source move into `makeBottomLayer`, so `run` and `renderBatch` cannot drift apart on them.

The rest of the old body becomes `renderPicture`, which takes the options, the layer, the two paths and the main queue. Its statements do not need to change, because they already work through the names `o`, `chain`, `in`, `out` and `main`, and I keep those names for the parameters. I declare it ahead of `renderBatch` and define it after `run`, so the loading, rendering and writing code stays where it is. The single route ends with a call to it and returns its exit code.

The plan for the whole batch is settled before the first picture is loaded. For `a/one.jpg` and `b/two.tif` with `--batch out`, `planBatch` gives `out/one.png` and `out/two.png`; with `--batch-format tif` it gives `out/one.tif` and `out/two.tif`. Each pair passes through the same `checkOutput` as a single render, so a missing folder, an extension without an encoder or an output that is its own input is refused with exit code 2 while no output has been written.

The clash check compares the output paths after lowering their ASCII letters. With `a/IMG_1.jpg` and `b/img_1.jpg` both keys are `out/img_1.png`, and the command is refused with both inputs in the message. On a case-sensitive file system these two could in fact live side by side, so the check is stricter than necessary there. I accept that, because on a case-insensitive system the other choice loses a picture silently.

Once rendering has begun, a bad picture should cost only itself. The loop keeps the exit code of the first failure, prints which input failed after the specific message, and goes on. If the second of three pictures is damaged, the first and third are still written, the last line says 2 of 3 pictures were written, and the exit code is 2, as it is for an unreadable picture in a single render. `renderPicture` already turns memory exhaustion during loading and rendering into an exit code; the loop also catches `std::bad_alloc` from the remaining steps, so a failed conversion for writing does not end the batch either.

A mistake in a setting, such as an unknown identifier after `--set`, is reported for every picture in the list. I considered stopping at the first such error, but `applySettingOptions` takes the picture as an argument, and a mask must match the picture's size, so the same options can be wrong for one picture and right for the next. Its exit code does not tell these cases apart, and going on is the safer reading.

Four options describe one render and have no sensible meaning for a list. `--chart` has no input, `--preview` reports on a single picture, and `--save-layer` and `--dump-stages` would write to the same place again for each picture. I refuse them right after parsing, along with `--batch-format` without `--batch`, which would otherwise be ignored without notice. `--timings` and `--threads` stay allowed: timings go to standard error for each picture, and the thread limit is held by `run` for the whole batch.

The parser for the two options follows the convention of its neighbours: 1 when it took the option, 0 for any other argument, 2 after a usage error. `--batch-format` accepts `.tif` as well as `tif`, and refuses a value with a further dot or a path separator, because the value is pasted onto a file name. An empty list of pictures is refused in `planBatch` and not during parsing, so `--batch out --list-params` can still print its table.

Tests should pin down that a batch of two pictures gives the same files as two single renders with the same options, in either order and ideally with a raw picture among them. They should also cover the refused name clash with no output written, a damaged picture between two good ones with its exit code, and each of the four refused options. The header comment and the `--help` text need the new form too, since that is where users look for it.

@@ -2,7 +2,8 @@
 // (or makes the built-in test chart), runs the default layer's chain of groups
 // full size without a cache, and writes the result at 8 or 16 bits a channel.
 //
-//   umbrix-cli render IN OUT | --chart OUT  [--set IDENTIFIER=VALUE]... [--off GROUPCLASS]...
+//   umbrix-cli render IN OUT | --chart OUT | --batch DIR [--batch-format EXT] IN...
+//                     [--set IDENTIFIER=VALUE]... [--off GROUPCLASS]...
 //                     [--frame N] [--list-params]
 //                     [--depth 8|16] [--quality Q] [--compression C] [--png-level L]  (RenderOutputOptions.h)
 //                     [--blend MODE] [--opacity V] [--mask MASK]  (RenderLayerOptions.h)
@@ -14,16 +15,25 @@
 // --save-layer FILE, --dump-stages DIR, --threads N, --timings (RenderChainOptions.h).
 // Incremental preview renders: --preview WxH --drag ID=FROM:TO:STEPS (RenderPreviewOption.h).
 //
+// Several pictures: --batch DIR writes each IN to DIR under its own name, as
+// PNG or with the extension of --batch-format. Every picture gets a new layer
+// with the same options, so it comes out as if rendered alone. All outputs are
+// checked before the first render; a picture that fails does not stop the
+// others, and the exit code is that of the first failure.
+//
 // Standard output carries only the --list-params table and the --preview
 // report; everything else (warnings, errors, the summary line) goes to
 // standard error.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -57,8 +67,14 @@
 
 namespace {
 
+struct BatchOptions {
+    std::optional<std::string> folder;  // --batch: where the outputs go
+    std::optional<std::string> format;  // --batch-format: their extension, without the dot
+};
+
 struct Options {
     std::vector<std::string> positional;
+    BatchOptions batch;
     umbrix::cli::SettingOptions setup;
     umbrix::cli::OutputOptions output;
     bool listParams = false;
@@ -72,6 +88,24 @@
     return s.str();
 }
 
+// Takes --batch or --batch-format at args[i] with its value (moving i) and
+// answers 1; answers 0 for any other argument and 2 after a usage error.
+int takeBatchOption(const std::vector<std::string>& args, std::size_t& i, BatchOptions& batch) {
+    const std::string& a = args[i];
+    if (a != "--batch" && a != "--batch-format") return 0;
+    if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("render: " + a + " needs a value");
+    const std::string& value = args[++i];
+    if (a == "--batch") {
+        batch.folder = value;
+        return 1;
+    }
+    const std::string extension = value[0] == '.' ? value.substr(1) : value;
+    if (extension.empty() || extension.find_first_of("./\\") != std::string::npos)
+        return usageError("render: --batch-format takes a file extension such as png, not '" + value + "'");
+    batch.format = extension;
+    return 1;
+}
+
 // Parses the arguments; answers an exit code (2) with a message, or -1.
 int parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +116,8 @@
             if (taken == 2) return 2;
         } else if (a == "--list-params") {
             o.listParams = true;
+        } else if (const int taken = takeBatchOption(args, i, o.batch); taken != 0) {
+            if (taken == 2) return 2;
         } else if (const int taken = umbrix::cli::takeChainOption(args, i, o.chain); taken != 0) {
             if (taken == 2) return 2;
         } else if (const int taken = umbrix::cli::takePreviewOption(args, i, o.preview); taken != 0) {
@@ -115,9 +151,90 @@
             }
 }
 
+// Refuses options that only make sense for one picture together with --batch;
+// answers an exit code (2) with a message, or -1.
+int checkBatchOptions(const Options& o) {
+    if (!o.batch.folder) return o.batch.format ? usageError("render: --batch-format needs --batch") : -1;
+    const char* single = o.output.chart         ? "--chart"
+                         : o.preview.active()   ? "--preview"
+                         : o.chain.saveLayer    ? "--save-layer"
+                         : o.chain.dumpStages   ? "--dump-stages"
+                                                : nullptr;
+    if (single) return usageError(std::string("render: ") + single + " cannot be used with --batch");
+    return -1;
+}
+
+// The bottom layer of a document: it renders from the original source.
+// Answers an exit code after reporting a problem, or -1.
+int makeBottomLayer(const Options& o, std::shared_ptr<QBLayer>& chain) {
+    if (int code = umbrix::cli::makeLayer(o.chain, chain); code >= 0) return code;
+    chain->setUseOriginalSource(true);
+    return -1;
+}
+
+// Loads `in` (the test chart when empty), renders it through `chain`, a layer
+// no other picture has used, and writes `out`. Answers the exit code.
+int renderPicture(const Options& o, const std::shared_ptr<QBLayer>& chain, const std::string& in,
+                  const std::string& out, umbrix::ManualMainQueue& main);
+
+struct BatchJob {
+    std::string in, out;
+};
+
+// Names and checks the output of every picture of the batch before any is
+// rendered; answers an exit code with a message, or -1.
+int planBatch(const Options& o, std::vector<BatchJob>& jobs) {
+    if (o.positional.empty()) return usageError("render: --batch needs at least one picture");
+    const std::filesystem::path folder(*o.batch.folder);
+    const std::string suffix = "." + o.batch.format.value_or("png");
+    std::map<std::string, std::string> takenBy;  // output path in lower case -> its picture
+    for (const std::string& in : o.positional) {
+        const std::string out = (folder / (std::filesystem::path(in).stem().string() + suffix)).string();
+        // Names that differ only in case are one file on many file systems.
+        std::string key = out;
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (const auto [it, added] = takenBy.emplace(key, in); !added)
+            return usageError("render: '" + it->second + "' and '" + in + "' would share the output '" + out + "'");
+        if (int code = umbrix::cli::checkOutput(in, out, o.output); code >= 0) return code;
+        jobs.push_back({in, out});
+    }
+    return -1;
+}
+
+// Renders every picture of the batch, going on after one that fails. Answers
+// the exit code of the first failure, or 0.
+int renderBatch(const Options& o, umbrix::ManualMainQueue& main) {
+    std::vector<BatchJob> jobs;
+    if (int code = planBatch(o, jobs); code >= 0) return code;
+    int firstFailure = 0;
+    std::size_t written = 0;
+    for (const BatchJob& job : jobs) {
+        int code = 0;
+        try {
+            // A new layer each time: camera data and the slider ranges that
+            // depend on it must not pass from one picture to the next.
+            std::shared_ptr<QBLayer> chain;
+            code = makeBottomLayer(o, chain);
+            if (code < 0) code = renderPicture(o, chain, job.in, job.out, main);
+        } catch (const std::bad_alloc&) {
+            code = failure("render: out of memory");
+        }
+        if (code == 0) {
+            ++written;
+            continue;
+        }
+        std::cerr << "umbrix-cli: render: failed on '" << job.in << "'\n";
+        if (firstFailure == 0) firstFailure = code;
+    }
+    std::cerr << "umbrix-cli: render: wrote " << written << " of " << jobs.size() << " pictures to "
+              << *o.batch.folder << "\n";
+    return firstFailure;
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
     if (int code = parse(args, o); code >= 0) return code;
+    if (int code = checkBatchOptions(o); code >= 0) return code;
 
     // Models post nothing that needs a running main loop, but keep one in place.
     umbrix::ManualMainQueue main;
@@ -128,18 +245,23 @@
         threadLimit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                             std::size_t(*o.chain.threads));
 
-    // The bottom layer of a document: it renders from the original source.
+    // Made before the paths are looked at, so that a bad --load-layer file is
+    // refused once, for a batch too.
     std::shared_ptr<QBLayer> chain;
-    if (int code = umbrix::cli::makeLayer(o.chain, chain); code >= 0) return code;
-    chain->setUseOriginalSource(true);
+    if (int code = makeBottomLayer(o, chain); code >= 0) return code;
     if (o.listParams) {
         listParameters(*chain);
         return 0;
     }
+    if (o.batch.folder) return renderBatch(o, main);
     std::string in, out;
     if (int code = umbrix::cli::resolvePaths(o.positional, o.output, in, out); code >= 0) return code;
     if (int code = umbrix::cli::checkOutput(in, out, o.output); code >= 0) return code;
-
+    return renderPicture(o, chain, in, out, main);
+}
+
+int renderPicture(const Options& o, const std::shared_ptr<QBLayer>& chain, const std::string& in,
+                  const std::string& out, umbrix::ManualMainQueue& main) {
     using Clock = std::chrono::steady_clock;
     const auto loadStart = Clock::now();
     std::shared_ptr<QBImage> input;
@@ -209,13 +331,15 @@
 
 umbrix::cli::CliRegistrar registrar(
     {"render",
-     "IN OUT | --chart OUT [--set IDENTIFIER=VALUE]... [--off GROUPCLASS]... [--depth 8|16] [--quality 1..100] "
+     "IN OUT | --chart OUT | --batch DIR [--batch-format EXT] IN... "
+     "[--set IDENTIFIER=VALUE]... [--off GROUPCLASS]... [--depth 8|16] [--quality 1..100] "
      "[--compression none|zip|lzw] [--png-level 0..9] [--frame N] [--list-params] "
      "[--blend MODE] [--opacity 0..100] [--mask MASK] [--texture ID[:MODE]] [--centre vignette|lens X,Y] "
      "[--curve CURVE] [--load-layer FILE] [--save-layer FILE] [--dump-stages DIR] [--threads N] [--timings] "
      "[--preview WxH --drag IDENTIFIER=FROM:TO:STEPS]",
      "Renders a picture (or, with --chart, a built-in colour test chart) to black and white through the default "
-     "layer's chain of adjustments; --curve \"x,y;x,y;...[@power]\" sets the tone curve.",
+     "layer's chain of adjustments; --curve \"x,y;x,y;...[@power]\" sets the tone curve; --batch renders several "
+     "pictures into a folder.",
      run});
 
 }  // namespace
